The HttpResponseParser tests only ever put a response through a newly made parser, and the slices they cut go in as views. A connection that is kept alive needs more: a parser made ready again with reset(), reads passed as QByteArray, a body cap moved with setBodyLimit(), and the results of endOfInput() and bodyBytes(). Please extend the tests so the existing good, refused and capped responses give the same outcome through both feed() overloads and after a reset, including when the previous response was cut off or refused. Existing checks must stay.

The table tests go through parse(), which builds its own P with a limit, slices the raw bytes and passes each slice as a QByteArrayView. It then calls endOfInput(), drains once more and records hasExcess(). The reads are cut in many ways, but the parser is always new and the sliced bytes always take the view overload.

The parser's interface is wider than that. The header declares reset(qint64) to make the parser ready for a new response, a feed(const QByteArray&) overload that takes a read without a copy when nothing is held, setBodyLimit() for the rest of a body, bodyBytes(), and a bool result from endOfInput(). parse() discards that bool and never asks for the count. A mistake in any of these would pass the table tests unnoticed.

reset() worries me most, because the parser carries a lot of state: the buffer with its parse and scan positions, the phase, the chunk part, the error, the remaining and counted body bytes, and the flags for the ended connection and for excess. One forgotten member only matters on the second response. A parser that is built for each run can never show that.

The first step is to separate feeding from construction. I make a run() that takes an existing parser and does what the body of parse() does now, and I keep parse() as a thin wrapper that builds a new one. The existing calls to parse() keep their meaning, since the parameters and the 8 MiB default limit stay the same. run() also takes a small enum that selects the overload, so the slicing is written only once.

Parsed gains two fields, one for what endOfInput() returned and one for bodyBytes() after the last drain. With those recorded, a comparison of two runs covers nearly everything a caller can observe: the last step and error, the number of heads, the head's fields including the header list, the body, the count, the result of ending the input, and the excess flag.

For the existing tables I could add nested loops over overload and parser, or write separate tests that repeat the tables. The loops would indent every check once more, and the separate tests would duplicate long lists of raw responses. Instead I keep the checks against the table on a new parser fed with views, and then compare the other ways with that result. A helper runs the same reads as arrays on a new parser, then as views and as arrays on a parser that has been reset.

The parser that gets reset is declared outside the loops, so it lives through the whole table. Each case after the first therefore follows a different one, in places with another framing or another error. In the test of the cap the same parser alternates between a cap of 500 and one of 713. With a stale cap of 500, the response that just fits into 713 would fail. With a stale 713, the run capped at 500 would deliver too much.

Before each rerun the helper also checks the parser directly after reset(): no error, no counted body bytes, nothing buffered and no excess. I leave head() out of that check, because the header does not say what it holds between reset() and the next Head step. The comparison reads the head only from the copy taken when that step arrives.

The tables alone still leave a gap. In the refusal table a failure only ever follows another failure on the reused parser, and no table leaves a response half read. So I add a test that first puts a parser into a particular state and then gives it a good response after a reset. The states include a whole response, one with bytes after it, half a head, a cut body, half a chunk size, a cut chunk, a refused head and a refused chunk size. The good response is the same page framed by length, by chunks and by the end of the connection.

One example shows why the last framing belongs there. Suppose reset() left the ended flag set after an earlier run. The response "HTTP/1.0 200 OK" with a blank line and the page, read one byte at a time, could then complete as soon as its head is in, with little or none of the page delivered. The present tests cannot notice this, because each of their parsers starts with the flag clear. Under the new test the body would differ from the 713 bytes that the new parser delivers.

The cap needs its own test, since setBodyLimit() acts in the middle of a response. Take the response framed by its length and a parser capped at 500. The first read holds the head and 300 body bytes, the cap is then raised to 713, and the remaining 413 bytes follow. The two parts must join to the whole page, and bodyBytes() must give 713. In the other direction, a parser capped at 713 reads only the head, the cap drops to 500, and the run must fail with BodyTooLarge after exactly the first 500 bytes.

I chose those moments deliberately. The header speaks of the cap for the rest of the body, which might be read as counting from the call or from the start of the body. Lowering the cap before any body byte has arrived gives 500 under both readings, and raising it to the full page size after 300 bytes lets the page through under both. I also avoid moving the cap exactly when it is reached, because nothing I know of settles whether the parser fails then or waits for the next byte.

The result of endOfInput() gets the same care. The header promises true when the end of the connection completes the response, so I check true for the table case framed by the connection's end, and false for the response that is ten bytes short. For a response that was already complete, the documentation leaves some room. There I only require that a reset parser and the other overload answer as the new parser does.

The other edge cases are small. A step of 0 still means one read of the whole input, and the slice length is still bounded by what is left, now for both overloads. The comment at the top of the helpers says that each run uses a new parser, which stops being true, so it has to be reworded. The cap test's list of three framings becomes a shared constant because the two new tests need the same responses. No existing expectation is dropped or loosened. The refusal test only builds its message as a string first, so that the helper can use it too.

@@ -8,9 +8,11 @@
 
 using P = HttpResponseParser;
 
-// Runs raw response bytes through a new parser per run and compares what came out. parse() feeds
-// the bytes in slices, drains the parser after each one, then ends the input and drains a last
-// time; Parsed gathers what those drains saw. The tables pair raw bytes with the expected outcome
+// Runs raw response bytes through a parser and compares what came out. run() feeds the bytes in
+// slices, drains the parser after each one, then ends the input and drains a last time; Parsed
+// gathers what those drains saw. parse() does this on a new parser, and expectSameOtherWays()
+// repeats it through the other feed() and on a parser that has been reset. The tables pair raw
+// bytes with the expected outcome
 // and repeat each case at several read sizes, so a result that depends on where a read ends shows
 // up. withLength() and chunked() wrap the same body in different framings.
 struct Parsed {
@@ -22,6 +24,8 @@
     P::Step end = P::Step::NeedMore;
     P::Error error = P::Error::None;
     bool excess = false;
+    bool closeCompletes = false; // what endOfInput() returned
+    qint64 counted = 0;          // what bodyBytes() came to
 };
 
 // Keeps asking until the parser returns something other than Head or Body, since one read can hold
@@ -46,24 +50,41 @@
     }
 }
 
-// Feeds `raw` in reads of `step` bytes (all at once for 0), then ends the connection.
-Parsed parse(const QByteArray& raw, qsizetype step = 0, qint64 limit = 8 * 1024 * 1024) {
-    P p(limit);
+constexpr qint64 kLimit = 8 * 1024 * 1024;
+
+// Which feed() takes the reads: the one for views, or the one for arrays, which may keep a read
+// without copying it.
+enum class Feed { View, Array };
+
+// Feeds `raw` to `p` as it stands, in reads of `step` bytes (all at once for 0), then ends the
+// connection.
+Parsed run(P& p, const QByteArray& raw, qsizetype step = 0, Feed how = Feed::View) {
     Parsed out;
     // A step of 0 becomes one read of the whole input.
     const qsizetype n = step > 0 ? step : std::max<qsizetype>(1, raw.size());
     for (qsizetype at = 0; at < raw.size(); at += n) {
         // The last slice is cut to what is left, as sliced() must stay within the array: 10 bytes
         // in steps of 7 are read as 7 and 3.
-        p.feed(QByteArrayView(raw).sliced(at, std::min(n, raw.size() - at)));
+        const qsizetype size = std::min(n, raw.size() - at);
+        if (how == Feed::Array)
+            p.feed(raw.sliced(at, size));
+        else
+            p.feed(QByteArrayView(raw).sliced(at, size));
         drain(p, out);
     }
     // A body without a length or chunks is complete only once the connection ends, so a last drain
     // has to follow this call.
-    p.endOfInput();
+    out.closeCompletes = p.endOfInput();
     drain(p, out);
     out.excess = p.hasExcess();
+    out.counted = p.bodyBytes();
     return out;
+}
+
+// The same on a new parser, with the reads as views.
+Parsed parse(const QByteArray& raw, qsizetype step = 0, qint64 limit = kLimit) {
+    P p(limit);
+    return run(p, raw, step);
 }
 
 // 713 bytes: long enough for the two chunks of chunked() and for the 500-byte cap used further
@@ -84,6 +105,50 @@
     return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(100, 16) +
            ";ext=1\r\n" + body.left(100) + "\r\n" + QByteArray::number(body.size() - 100, 16) + "\r\n" +
            body.mid(100) + "\r\n0\r\nX-Trailer: t\r\n\r\n";
+}
+
+// The same page framed by its length, in chunks and by the end of the connection.
+const QByteArray kFramings[] = {withLength("HTTP/1.1 200 OK", kPage), chunked(kPage),
+                                "HTTP/1.0 200 OK\r\n\r\n" + kPage};
+
+void expectSame(const Parsed& got, const Parsed& want, const std::string& what) {
+    EXPECT_EQ(got.end, want.end) << what;
+    EXPECT_EQ(got.error, want.error) << what;
+    EXPECT_EQ(got.heads, want.heads) << what;
+    EXPECT_EQ(got.code, want.code) << what;
+    EXPECT_EQ(got.reason, want.reason) << what;
+    EXPECT_EQ(got.head.version, want.head.version) << what;
+    EXPECT_TRUE(got.head.headers == want.head.headers) << what;
+    EXPECT_EQ(got.head.framing, want.head.framing) << what;
+    EXPECT_EQ(got.head.contentLength, want.head.contentLength) << what;
+    EXPECT_EQ(got.head.keepAlive, want.head.keepAlive) << what;
+    EXPECT_EQ(got.body, want.body) << what;
+    EXPECT_EQ(got.counted, want.counted) << what;
+    EXPECT_EQ(got.closeCompletes, want.closeCompletes) << what;
+    EXPECT_EQ(got.excess, want.excess) << what;
+}
+
+// Resets `used`, which may have anything behind it, and runs `raw` through it.
+Parsed runReset(P& used, const QByteArray& raw, qsizetype step, Feed how, qint64 limit,
+                const std::string& what) {
+    used.reset(limit);
+    EXPECT_EQ(used.error(), P::Error::None) << what;
+    EXPECT_EQ(used.bodyBytes(), 0) << what;
+    EXPECT_EQ(used.bufferedBytes(), 0) << what;
+    EXPECT_FALSE(used.hasExcess()) << what;
+    return run(used, raw, step, how);
+}
+
+// `fresh` is what a new parser made of the reads as views. The same reads must come to the same as
+// arrays, and either way on `used` once it is reset.
+void expectSameOtherWays(P& used, const QByteArray& raw, qsizetype step, const Parsed& fresh,
+                         const std::string& what, qint64 limit = kLimit) {
+    P p(limit);
+    expectSame(run(p, raw, step, Feed::Array), fresh, what + ", as arrays");
+    for (Feed how : {Feed::View, Feed::Array}) {
+        const std::string way = what + (how == Feed::Array ? ", as arrays after a reset" : ", after a reset");
+        expectSame(runReset(used, raw, step, how, limit, way), fresh, way);
+    }
 }
 
 } // namespace
@@ -120,6 +185,7 @@
         {"no body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 50\r\n\r\n", 304, "Not Modified", "",
          P::Framing::None, true},
     };
+    P used; // goes through the whole table, so each case follows another one
     for (const auto& c : cases) {
         for (qsizetype step : {0, 1, 2, 3, 7, 64}) {
             const Parsed r = parse(c.raw, step);
@@ -133,6 +199,11 @@
             EXPECT_EQ(r.head.framing, c.framing) << what;
             EXPECT_EQ(r.head.keepAlive, c.keepAlive) << what;
             EXPECT_FALSE(r.excess) << what;
+            EXPECT_EQ(r.counted, c.body.size()) << what;
+            if (c.framing == P::Framing::UntilClose) {
+                EXPECT_TRUE(r.closeCompletes) << what;
+            }
+            expectSameOtherWays(used, c.raw, step, r, what);
         }
     }
 }
@@ -169,13 +240,16 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1" + QByteArray(P::kMaxHead + 1, ' ') + "\r\n",
          P::Error::MalformedChunks},
     };
+    P used;
     for (const auto& c : cases) {
         for (qsizetype step : {0, 1, 5, 4096}) {
             const Parsed r = parse(c.raw, step);
+            const std::string what = std::string(c.name) + " in reads of " + std::to_string(step);
             // parse() goes on feeding and ends the input after an error, so this also shows that
             // later reads do not replace the failure.
-            EXPECT_EQ(r.end, P::Step::Failed) << c.name << " in reads of " << step;
-            EXPECT_EQ(r.error, c.error) << c.name << " in reads of " << step;
+            EXPECT_EQ(r.end, P::Step::Failed) << what;
+            EXPECT_EQ(r.error, c.error) << what;
+            expectSameOtherWays(used, c.raw, step, r, what);
         }
     }
     P p;
@@ -199,8 +273,8 @@
 }
 
 TEST(HttpResponseParser, TheBodyStopsAtTheCapInAnyReads) {
-    for (const QByteArray& raw :
-         {withLength("HTTP/1.1 200 OK", kPage), chunked(kPage), "HTTP/1.0 200 OK\r\n\r\n" + kPage}) {
+    P used; // its cap changes with every reset between 500 and 713
+    for (const QByteArray& raw : kFramings) {
         for (qsizetype step : {0, 1, 9}) {
             const Parsed r = parse(raw, step, 500);
             // The declared length of 713 is over the cap, yet the first 500 bytes are still
@@ -209,11 +283,13 @@
             EXPECT_EQ(r.end, P::Step::Failed);
             EXPECT_EQ(r.error, P::Error::BodyTooLarge);
             EXPECT_EQ(r.body, kPage.left(500));
+            expectSameOtherWays(used, raw, step, r, "over the cap in reads of " + std::to_string(step), 500);
         }
         // With the cap at 713 the body just fits: only a byte beyond the cap is an error.
         const Parsed exact = parse(raw, 3, kPage.size());
         EXPECT_EQ(exact.end, P::Step::Complete) << "a body of just the cap is whole";
         EXPECT_EQ(exact.body, kPage);
+        expectSameOtherWays(used, raw, 3, exact, "just the cap", kPage.size());
     }
 }
 
@@ -251,4 +327,69 @@
     // then.
     EXPECT_EQ(cut.end, P::Step::NeedMore);
     EXPECT_EQ(cut.body, kPage.chopped(10));
-}
+    EXPECT_FALSE(cut.closeCompletes);
+}
+
+TEST(HttpResponseParser, AResetParserTakesAResponseWhateverTheLastOneLeft) {
+    const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        const char* name;
+        QByteArray raw;
+    } before[] = {
+        {"a whole response", kFramings[0]},
+        {"a response and more", kFramings[0] + "HTTP/1.1 200 OK\r\n"},
+        {"a body ended by the connection", kFramings[2]},
+        {"half a head", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"a cut body", kFramings[0].chopped(10)},
+        {"half a chunk size", chunkedHead + "6"},
+        {"a cut chunk", chunkedHead + "64\r\nabc"},
+        {"a refused head", "HTTP/1.1 abc\r\n\r\n"},
+        {"a refused chunk size", chunkedHead + "zz\r\n"},
+    };
+    for (const auto& b : before) {
+        for (const QByteArray& raw : kFramings) {
+            for (qsizetype step : {0, 1}) {
+                const std::string what = std::string("after ") + b.name + " in reads of " + std::to_string(step);
+                const Parsed fresh = parse(raw, step);
+                EXPECT_EQ(fresh.end, P::Step::Complete) << what;
+                EXPECT_EQ(fresh.body, kPage) << what;
+                for (Feed how : {Feed::View, Feed::Array}) {
+                    P used;
+                    run(used, b.raw);
+                    expectSame(runReset(used, raw, step, how, kLimit, what), fresh, what);
+                }
+            }
+        }
+    }
+}
+
+TEST(HttpResponseParser, TheCapCanBeMovedOnceTheHeadIsIn) {
+    for (const QByteArray& raw : kFramings) {
+        const qsizetype bodyAt = raw.indexOf("\r\n\r\n") + 4;
+
+        // Lifted with part of the body taken: the rest is held to the new cap, not the old one.
+        P lifted(500);
+        Parsed early;
+        lifted.feed(QByteArrayView(raw).first(bodyAt + 300));
+        drain(lifted, early);
+        EXPECT_EQ(early.heads, 1);
+        EXPECT_EQ(early.end, P::Step::NeedMore);
+        lifted.setBodyLimit(kPage.size());
+        const Parsed late = run(lifted, raw.sliced(bodyAt + 300));
+        EXPECT_EQ(late.end, P::Step::Complete);
+        EXPECT_EQ(early.body + late.body, kPage);
+        EXPECT_EQ(late.counted, kPage.size()) << "the count is of the whole body";
+
+        // Lowered before any of the body has come.
+        P lowered(kPage.size());
+        Parsed head;
+        lowered.feed(QByteArrayView(raw).first(bodyAt));
+        drain(lowered, head);
+        EXPECT_EQ(head.heads, 1);
+        lowered.setBodyLimit(500);
+        const Parsed capped = run(lowered, raw.sliced(bodyAt));
+        EXPECT_EQ(capped.end, P::Step::Failed);
+        EXPECT_EQ(capped.error, P::Error::BodyTooLarge);
+        EXPECT_EQ(capped.body, kPage.left(500));
+    }
+}
